The reassembly benchmark exists to show that the frame reader stays linear however many frames one read holds, yet it delivers the stream only in 64 KiB reads. The number of frames per read therefore changes only with the frame size, which also changes the cost of a frame. I want the smallest frames measured at read sizes well below and well above 64 KiB too, with the number of frames per read reported beside the cost beyond the plain copy. The present results must keep their names and their read size, so that older figures stay comparable.

The opening comment makes a claim about scaling: the reader must stay linear however many frames one read holds. The code underneath tests that claim at a single read size. Both `copyReads` and the loop in `ReassembleAndDispatch` step through the stream by the constant `readBytes`, and the only input that either benchmark takes from its arguments is `state.range(0)`, the frame size. Smaller frames do put more of them into a read, but they also change the bytes handled per frame, so the two effects cannot be told apart.

This matters because of how `FrameReader` works. It leaves consumed bytes in front of `m_start` and drops them in `prepare()` only once they are at least half of what is held. That rule is what keeps many small frames per read cheap. If someone replaced it with a move of the remaining bytes after every frame, the damage would grow with the size of the read, so holding the frame size still while the read size varies is the direct way to expose it.

The simplest option would be a second argument on `ReassembleAndDispatch` itself. I reject that because the library builds result names from the arguments, so the existing results would be renamed and any comparison with saved figures would break. Instead, the body becomes a helper, `reassemble`, which takes the read size. `ReassembleAndDispatch` stays as a thin wrapper that passes `readBytes`, and a second wrapper, `ReassembleByReadSize`, passes `state.range(1)`. Its arguments are labelled `frame` and `read`, because two bare numbers in a result name are easy to confuse.

The plain copy has to follow the read size as well. `ns_beyond_copy` is the reassembly time minus the copy time, divided by the number of frames, and a copy made in 64 KiB pieces would be the wrong baseline for 1 MiB reads, which probably no longer fit the nearer caches. `copyReads` is already meant to fill a buffer of the size of one read, so I let it take the step from `buffer.size()`. Its signature stays the same, and a caller that passes a buffer of `readBytes` gets the same steps as before.

`Sink` needs the size too. It reserves `2 * readBytes` for acknowledgements, and an acknowledgement is 25 bytes, as long as the smallest frame measured here. With 25-byte frames, the answers to a 1 MiB read therefore take about 1 MiB, which does not fit in the 128 KiB reserved today. The string would grow inside the measured time and its cost would be charged to the reader. Reserving twice the actual read size avoids that, and at 64 KiB the reservation is unchanged.

Take 25-byte frames as the example. Under the present lines every read holds 65536 / 25, about 2621 frames, and no argument can change that for this frame size. Under the new lines a 1024-byte read holds about 41 frames and a 1048576-byte read about 41943, and `frames_per_read` reports 40.96 and 1048576 / 25 = 41943.04 for them. A reader that is linear shows no growth in `ns_beyond_copy` that keeps pace with this thousandfold rise.

None of the chosen read sizes is a multiple of 25, so reads regularly end inside a frame and the carrying over of a partial frame stays part of the measurement. Small reads also cost more calls to `prepare` and `commit` per frame, so a somewhat higher figure at 1 KiB is to be expected and is not a fault. At 256 KiB and above, the reader may give its buffer back when nothing is held, since `maxIdleBufferBytes` is 256 KiB. That is behaviour of the real reader, so it belongs in the figure.

I register 1 KiB, 8 KiB, 256 KiB and 1 MiB, and leave out 64 KiB because `ReassembleAndDispatch` covers that size. A fixed time limit would be fragile on a shared machine, so the curve is there to be read by a person. What should be confirmed by running it is that the old result names still appear and that each new size completes without an error. The opening comment also has to mention the other read sizes, since it speaks only of 64 KiB reads.

@@ -1,5 +1,6 @@
-// Reassembly and dispatch of answer frames as they arrive in 64 KiB reads, beside a plain copy
-// of the same bytes: the reader must stay linear however many frames one read holds.
+// Reassembly and dispatch of answer frames as they arrive in 64 KiB reads, and in smaller and
+// larger ones, beside a plain copy of the same bytes: the reader must stay linear however many
+// frames one read holds.
 #include "exchange/FrameDispatch.h"
 #include "exchange/FrameReader.h"
 
@@ -40,7 +41,8 @@
 class Sink : public exchange::FrameHandler
 {
 public:
-    Sink() { m_out.reserve(2 * readBytes); }
+    // Room for the answers to one read of `readSize` bytes, so that none of them grows it.
+    explicit Sink(size_t readSize) { m_out.reserve(2 * readSize); }
     void sendFrame(std::string_view frame) override { m_out.append(frame); }
     void rowArrived(exchange::Command, std::string_view body) override
     {
@@ -65,11 +67,13 @@
     size_t m_sentBytes = 0;
 };
 
-// The same reads copied into one buffer of their size, as a socket read would fill it.
+// The same reads copied into one buffer of their size, as a socket read would fill it: the
+// size of `buffer` is the size of a read.
 void copyReads(const std::string& bytes, std::string& buffer)
 {
-    for (size_t at = 0; at < bytes.size(); at += readBytes) {
-        const size_t n = std::min(readBytes, bytes.size() - at);
+    const size_t readSize = buffer.size();
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const size_t n = std::min(readSize, bytes.size() - at);
         std::memcpy(buffer.data(), bytes.data() + at, n);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -96,10 +100,10 @@
 // (outside the measured time). The copy is bound by memory bandwidth, which other processes
 // share, so the ratio of the two timings moves with them; what reassembly costs beyond the
 // copy, per frame, hardly does.
-void ReassembleAndDispatch(benchmark::State& state)
+void reassemble(benchmark::State& state, size_t readSize)
 {
     const std::string& bytes = stream(size_t(state.range(0)));
-    std::string copyBuffer(readBytes, '\0');
+    std::string copyBuffer(readSize, '\0');
     double copyNs = 0;
     double reassemblyNs = 0;
     for (auto _ : state) {
@@ -110,10 +114,10 @@
         copyNs += start - copyStart;
         state.ResumeTiming();
         exchange::FrameReader reader;
-        Sink sink;
-        for (size_t at = 0; at < bytes.size(); at += readBytes) {
+        Sink sink(readSize);
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
             // As the driver reads: straight from the socket into the reader's room.
-            const size_t n = std::min(readBytes, bytes.size() - at);
+            const size_t n = std::min(readSize, bytes.size() - at);
             std::memcpy(reader.prepare(n), bytes.data() + at, n);
             reader.commit(n);
             exchange::dispatchFrames(reader, sink);
@@ -133,6 +137,20 @@
     state.counters["ns_beyond_copy"] =
         (reassemblyNs - copyNs) / double(state.iterations() * frameCount);
     state.counters["copy_share"] = copyNs / reassemblyNs;
+}
+
+void ReassembleAndDispatch(benchmark::State& state)
+{
+    reassemble(state, readBytes);
+}
+
+// The same frames in reads of another size. With the frame size held still, a linear reader
+// keeps ns_beyond_copy from growing along with frames_per_read.
+void ReassembleByReadSize(benchmark::State& state)
+{
+    const size_t readSize = size_t(state.range(1));
+    reassemble(state, readSize);
+    state.counters["frames_per_read"] = double(readSize) / double(state.range(0));
 }
 
 } // namespace
@@ -155,4 +173,15 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", lowest);
 
+// The worst case again, in reads far from 64 KiB on both sides; ReassembleAndDispatch has the
+// figure for 64 KiB itself.
+BENCHMARK(ReassembleByReadSize)
+    ->ArgNames({"frame", "read"})
+    ->Args({25, 1024})
+    ->Args({25, 8 * 1024})
+    ->Args({25, 256 * 1024})
+    ->Args({25, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest);
+
 BENCHMARK_MAIN();
